The snapshot gathers a component only when its class is exactly MeshRenderer, Camera, ParticleSystem, AudioSource, Canvas or Light. A class derived from one of these is silently left out, although the engine's own lookups, such as `get<Camera>()`, do return it. A specialised camera therefore exists for scripts but never reaches the frontend.

Derived classes should be gathered as the kind they derive from, and a derived Light should be able to become the sun under the existing first-live-light rule. Components of the six exact classes must be gathered as they are today. The walk runs every frame over thousands of objects, so it must stay cheap.

The walk decides what to do with each live component by taking its `typeid` and comparing it with six known types. `typeid` gives the most derived class, so the comparison succeeds only for an object whose class is exactly one of the six. Anything derived falls through every branch without a trace, and the comment above the chain says so openly.

This restriction does not match the rest of the engine. `GameObject::get<T>` and `Engine::component<T>` both rely on `dynamic_cast`, so they return a derived object when asked for its base. The `Clonable` template also takes a base class as its second parameter, which makes something like `Clonable<NightCamera, Camera>` a natural thing to write. The result is a component that game code can find and adjust, but that the frontend never hears about.

Take an object holding one live `NightCamera` derived from `Camera`. Today its `typeid` equals none of the six, so `cameras` stays empty even though `get<Camera>()` on that object returns a pointer. With classification by base, the component gets the camera role and `cameras` holds one entry with its position and rotation. The entry stores a `const Camera*` to the original object, so nothing is sliced and any virtual function still reaches the derived class.

The sun is the case where a caller may see a value change rather than an extra list entry. Suppose a derived Light with intensity 0.5 comes first in walking order and a plain Light with intensity 1 follows, both with the default colour (1, 0.97, 0.9). Today the first is ignored and `sun_color` is (1, 0.97, 0.9). Under the new rule the derived one is the first live Light, so `sun_color` becomes (0.5, 0.485, 0.45). That is the existing first-light rule applied consistently, so I keep the rule itself as it stands.

The obvious fix is to replace each `typeid` comparison with a `dynamic_cast`, but the present comment rejects exactly that on grounds of cost. A failed `dynamic_cast` has to search the class hierarchy, and scripts and widgets, which match none of the six, would pay for six failures each, every frame. However, the answer depends only on the exact class and not on the individual object. So I run the `dynamic_cast` chain once per class met during a walk and remember the resulting role. With 2000 plain MeshRenderers and 1000 scripts of one unrelated class, that means one cast for the first renderer and six for the first script. After that, each component costs one hash lookup.

I key the remembered roles by the address of the `type_info`. Hashing a pointer is cheap, while `std::type_index` may have to hash the type's name, depending on the standard library. The language does not promise a single `type_info` object per type across shared libraries, but that does no harm here: a second address only leads to a second classification with the same answer. These objects live in static storage, so the pointers stay valid for the whole walk.

The map belongs to the `Walker`, so it starts empty for each snapshot. A static map would save a few small allocations per frame, but it would bring shared mutable state into a function that has none of it in these lines. The cost grows with the number of distinct classes and not with the number of components, so I prefer the local map. Its default member initialiser keeps `Walker` an aggregate, so it can still be constructed from the output reference alone.

The order of the casts does not decide anything in practice. The six classes are siblings that each derive from `Component` through `Clonable`, and a class inheriting from two of them would hold two `Component` bases, which already makes it unusable as an engine component. The `static_cast` in each branch remains sound, because a role is handed out only after the matching `dynamic_cast` has succeeded. A component that matches no role still falls through all the branches, as it does now. The opening comment should state the new rule, and the comment saying that derived classes are left out has to go.

A test should put a derived class of each of the six kinds on active objects and check that the first five appear in their lists and that the Light sets `has_sun`. It should mix a plain and a derived Camera and check that both appear in hierarchy order, since the class of one must not affect the role of the other. A disabled derived component should still be absent, because the `live()` check comes before classification. Finally, an unrelated script should add no entry to any list.

@@ -1,13 +1,15 @@
 /*
  * Flattens the engine's tree of objects into per-kind lists with world placement worked out.
  * collect_snapshot empties the output, then a Walker goes depth first from each root, handing the
- * parent's transform down and appending live components as it meets them. The entries point at the
- * engine's own components, so a snapshot must not be used after those are destroyed.
+ * parent's transform down and appending live components as it meets them. A class derived from one
+ * of the gathered kinds is gathered as that kind. The entries point at the engine's own components,
+ * so a snapshot must not be used after those are destroyed.
  */
 #include "frontend/snapshot.hpp"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,8 +32,33 @@
 
 namespace {
 
+// Which part of the snapshot a component feeds; none for the kinds it does not gather.
+enum class SnapshotRole { none, mesh, camera, particles, audio, canvas, light };
+
+// A derived class takes the role of its base, just as GameObject::get<T> finds it by that base.
+SnapshotRole classify(const Component& component) {
+  if (dynamic_cast<const MeshRenderer*>(&component)) return SnapshotRole::mesh;
+  if (dynamic_cast<const Camera*>(&component)) return SnapshotRole::camera;
+  if (dynamic_cast<const ParticleSystem*>(&component)) return SnapshotRole::particles;
+  if (dynamic_cast<const AudioSource*>(&component)) return SnapshotRole::audio;
+  if (dynamic_cast<const Canvas*>(&component)) return SnapshotRole::canvas;
+  if (dynamic_cast<const Light*>(&component)) return SnapshotRole::light;
+  return SnapshotRole::none;
+}
+
 struct Walker {
   SceneSnapshot& out;
+  // The role of each exact type met in this walk. Keyed by address: should a type have more than
+  // one type_info object, it is merely classified again, with the same answer.
+  std::unordered_map<const std::type_info*, SnapshotRole> roles{};
+
+  // Runs the dynamic_cast chain once per type: far cheaper than once per component over thousands
+  // of objects.
+  SnapshotRole role_for(const Component& component) {
+    const auto [it, added] = roles.try_emplace(&typeid(component), SnapshotRole::none);
+    if (added) it->second = classify(component);
+    return it->second;
+  }
 
   // An inactive object ends the descent: its children are neither visited nor counted.
   void visit(const GameObject& obj, const glm::mat4& parent_world, const glm::quat& parent_rot) {
@@ -44,21 +71,19 @@
     const glm::quat rot = parent_rot * obj.local_rotation;
     for (const auto& c : obj.components()) {
       if (!c->live()) continue;
-      // Exact type checks: far cheaper than a dynamic_cast chain over thousands of objects.
-      const Component& component = *c;
-      // A class derived from one of these types matches no branch and is left out.
-      const std::type_info& t = typeid(component);
-      if (t == typeid(MeshRenderer)) {
+      // The role vouches for the static_cast in its branch.
+      const SnapshotRole role = role_for(*c);
+      if (role == SnapshotRole::mesh) {
         out.meshes.push_back({static_cast<const MeshRenderer*>(c.get()), world});
-      } else if (t == typeid(Camera)) {
+      } else if (role == SnapshotRole::camera) {
         out.cameras.push_back({static_cast<const Camera*>(c.get()), glm::vec3(world[3]), rot});
-      } else if (t == typeid(ParticleSystem)) {
+      } else if (role == SnapshotRole::particles) {
         out.particles.push_back({static_cast<const ParticleSystem*>(c.get()), glm::vec3(world[3]), rot * glm::vec3(0, 0, 1)});
-      } else if (t == typeid(AudioSource)) {
+      } else if (role == SnapshotRole::audio) {
         out.audio.push_back({static_cast<const AudioSource*>(c.get()), glm::vec3(world[3])});
-      } else if (t == typeid(Canvas)) {
+      } else if (role == SnapshotRole::canvas) {
         out.canvases.push_back(static_cast<const Canvas*>(c.get()));
-      } else if (t == typeid(Light)) {
+      } else if (role == SnapshotRole::light) {
         // The first live Light in walking order becomes the sun; later ones are ignored.
         if (!out.has_sun) {
           const auto* light = static_cast<const Light*>(c.get());
